When the star finder prints the chart with the list beside it, the list is drawn without regard to the page height. A list that is too long runs off the bottom of the sheet, and the bodies, view label and footer past that point are lost. The text-only list does continue on new sheets, but those sheets show columns of figures without their names.

Let the list beside the chart continue on further sheets, in the same column. In both printouts, a sheet that continues the table should start with the column names. Printouts that fit on one sheet must stay as they are.

The combined printout draws its text through a local lambda, `line`, which draws at `y` and then adds `step`. Nothing in that lambda compares `y` with the height of the page, so the text continues downwards however many rows there are. The rows come first, then the dashes, the view label and the product lines, so an overlong list first loses the lines after the table and then the last bodies. The user gets no sign that anything is missing.

`TLineWriter` already has the rule that the combined page lacks. Its `Line` starts a new sheet when `FY + m.height()` exceeds the height of the page rectangle, and it restarts at `FTop`. What it does not do is remember that it is in the middle of a table. When the text-only list crosses a sheet boundary, the next sheet begins directly with a body's figures, and the reader has to go back to the first sheet to see which column is which.

So both printouts need the same thing, a writer that knows when it is inside a table. I could add a height check to the lambda, but then two pieces of code would decide when a sheet is full, and the header handling would be written twice as well. It is better to let `TLineWriter` serve both layouts and to give it a `Table` method that takes the rows, the column widths and the two fonts.

The two layouts differ in how far a line advances. The text-only list advances by the height of each line's own font, while the combined page advances by the regular font's height even for bold and Arial lines. I keep that difference with a `step` argument on the constructor, whose default of 0 means the font's own height. The combined page passes its existing `step`, and the text-only list passes nothing. A line is still placed with its baseline one ascent below its top, which is what the lambda does too, so lines that fit land where they land today.

For the overflow check I keep the line's own font height even when a fixed step is set. The last two lines are set in Arial 9, which is probably a little taller than the step taken from the 8-point regular font. Checking the step alone could let the underlined web address hang over the bottom edge by that difference. Checking the real height moves such a line to the next sheet instead.

Repeating the header must not go through `Line` itself. If it did, a page too short for even the header would start another sheet, which would print the header again, and so on without end. I therefore split the drawing into a private `Draw` that never looks at the page height, and `Line` does the check before it calls `Draw`. On an absurdly short page this wastes paper, but it ends.

The moment at which the header is remembered matters as well. `Table` stores the header text only after the first row has been printed through `Line`. If the header row is itself the line that does not fit, the new sheet starts with nothing stored, and the header appears there once and not twice. The stored text is cleared when the rows are done, so dashes or a footer that fall onto a fresh sheet do not get column names above them with no figures below. With no rows at all the loop does not run and nothing is stored. `RowText` begins every row with a space, so an empty string is a safe sign that no table is in progress.

As an example, take a combined page with `m` at 200, a page height of 3000 and a height of 40 for both the regular and the bold font, with 80 rows: the header and 79 bodies. Under the present lines the seventieth row has its top at 2960 and ends exactly at 3000. The seventy-first starts at 3000, already outside the page, and the last row starts at 3360. Ten bodies are missing, together with the dashes, the view label and the product lines.

Under the new lines the first sheet holds the header and 69 bodies, because the comparison is strictly greater and a line ending exactly at 3000 still fits. The second sheet starts with the bold header at 200, followed by the ten remaining bodies with tops from 240 to 600. The dashes follow at 640, and the view label and the product lines come after them. With 28 rows instead, the table ends at 1320 on the first sheet, the closing lines fit below it, and no second sheet is started.

The continued table keeps the same `x` as on the chart sheet. Moving it to the left margin would use the empty space there, but the writer would then need a second left position for later sheets, and the list would jump sideways between sheets. Keeping the column is simpler and easy to follow when the sheets lie side by side. One consequence is that the view label of a long list is printed on the last sheet and not beside the chart, since it still follows the table.

The callers in the chart window pass these functions as print jobs that draw on a `QPrinter`, and the signatures do not change, so nothing has to follow there. `NewSheet` raises an error when the printer refuses a sheet, and the combined job can now meet that error, just as the text-only list already can. `TPagePainter` aborts a job that is left without `Finish`, so no half-finished printout should come out. The comment at the top of the file says that the combined layout stays on a single sheet without a check, and it has to be corrected.

A test can print to a PDF file and count the pages. A combined printout with a short list should give one page, and one with a few hundred rows should give several. If the text can be read back, the column names should appear once on each sheet that carries bodies, in both printouts, and the last body and the web address should be present. The case most worth pinning down is a table that ends exactly at the bottom edge, where the closing lines move to a new sheet without column names above them.

@@ -1,9 +1,10 @@
 /*
  * Prints the star finder's listing, its chart, or both on one page, each through a TPagePainter
- * that ends the job with Finish. The listing alone goes through TLineWriter, which starts a new
- * sheet when a line would overrun the page height. The combined layout draws the chart and then a
- * narrower table to its right on a single sheet, without that check. Table cells are padded or cut
- * to fixed widths by FitCell and set in a fixed-pitch font, so the columns line up.
+ * that ends the job with Finish. The text goes through TLineWriter, which starts a new sheet when
+ * a line would overrun the page height and repeats the column names there inside a table. The
+ * combined layout draws the chart and then a narrower table to its right, which continues in the
+ * same column of further sheets. Table cells are padded or cut to fixed widths by FitCell and set
+ * in a fixed-pitch font, so the columns line up.
  */
 #include "sky/StarFinderPrint.h"
 
@@ -56,39 +57,72 @@
     return text;
 }
 
-// One line after the other, a new sheet when the next one does not fit.
+// One line after the other, a new sheet when the next one does not fit. Every line advances by
+// `step`, or by the height of its own font when that is 0.
 class TLineWriter
 {
 public:
-    TLineWriter(TPagePainter &pages, double left, double top)
+    TLineWriter(TPagePainter &pages, double left, double top, double step = 0)
         : FPages(pages)
         , FLeft(left)
         , FTop(top)
+        , FStep(step)
         , FY(top)
     { }
 
     void Line(const QString &text, const QFont &font, const QColor &colour = Qt::black)
     {
-        QPainter &p = FPages.Painter();
-        p.setFont(font);
-        const QFontMetricsF m(font, p.device());
+        const QFontMetricsF m(font, FPages.Painter().device());
         // Compares the bottom of the next line with the page rectangle's height; a new sheet
-        // restarts at the top margin.
+        // restarts at the top margin, with the header of the table being printed.
         if (FY + m.height() > FPages.PageRect().height()) {
             FPages.NewSheet();
             FY = FTop;
+            if (!FHeader.isEmpty())
+                Draw(FHeader, FHeaderFont, Qt::black);
         }
+        Draw(text, font, colour);
+    }
+
+    // The rows in columns of the given widths; the first row is the header, repeated on every
+    // sheet the table continues on.
+    void Table(const QList<QStringList> &rows, std::initializer_list<int> widths,
+        const QFont &headerFont, const QFont &font)
+    {
+        bool header = true;
+        for (const QStringList &row : rows) {
+            const QString text = RowText(row, widths);
+            Line(text, header ? headerFont : font);
+            if (header) {
+                // Kept only now, so that a header moved to a new sheet is not printed twice.
+                FHeader = text;
+                FHeaderFont = headerFont;
+                header = false;
+            }
+        }
+        FHeader.clear();
+    }
+
+private:
+    // Draws at FY without looking at the page height.
+    void Draw(const QString &text, const QFont &font, const QColor &colour)
+    {
+        QPainter &p = FPages.Painter();
+        const QFontMetricsF m(font, p.device());
+        p.setFont(font);
         p.setPen(colour);
         // FY is the top of the line, so the baseline sits one ascent below it.
         p.drawText(QPointF(FLeft, FY + m.ascent()), text);
-        FY += m.height();
+        FY += FStep > 0 ? FStep : m.height();
     }
 
-private:
     TPagePainter &FPages;
     double FLeft;
     double FTop;
+    double FStep;
     double FY;
+    QString FHeader; // empty outside a table
+    QFont FHeaderFont;
 };
 
 } // namespace
@@ -110,8 +144,7 @@
             + listing.CountLabel,
         bold);
     out.Line(QString(), regular);
-    for (const QStringList &row : listing.Rows)
-        out.Line(RowText(row, {15, 12, 12}), regular);
+    out.Table(listing.Rows, {15, 12, 12}, regular, regular);
     out.Line(QString(40, QLatin1Char('-')), small);
     out.Line(QString::fromLatin1(kProductName), small);
     out.Line(QString::fromLatin1(kProductWebAddress), small);
@@ -139,37 +172,27 @@
     // x is twice the smaller half-page less the margin, plus 1.5 margins; for example, a 3000 ×
     // 4000 page gives m 200 and x = 2 × 1300 + 300 = 2900.
     const double x = 2.0 * std::min(page.width() / 2 - m, page.height() / 2 - m) + 1.5 * m;
-    double y = m;
     const QFont regular = CourierNew(8, false);
     const QFont bold = CourierNew(8, true);
     // Every line advances by the regular font's height, even bold or larger lines.
     const double step = QFontMetricsF(regular, p.device()).height();
-    const auto line = [&](const QString &text, const QFont &font, const QColor &colour) {
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(QPointF(x, y + QFontMetricsF(font, p.device()).ascent()), text);
-        y += step;
-    };
-    bool header = true;
-    for (const QStringList &row : listing.Rows) {
-        // The first row is printed bold as the header; columns are 13, 10, 7 and 7 characters
-        // wide.
-        line(RowText(row, {13, 10, 7, 7}), header ? bold : regular, Qt::black);
-        header = false;
-    }
-    line(QString(40, QLatin1Char('-')), regular, Qt::black);
+    // Further sheets have no chart; the text keeps its column there.
+    TLineWriter out(pages, x, m, step);
+    // The header is bold; columns are 13, 10, 7 and 7 characters wide.
+    out.Table(listing.Rows, {13, 10, 7, 7}, bold, regular);
+    out.Line(QString(40, QLatin1Char('-')), regular);
     // The view label is split at each '|' onto separate lines, each trimmed.
     const QStringList halves = listing.ViewLabel.split(QLatin1Char('|'));
     for (const QString &half : halves)
-        line(half.trimmed(), regular, Qt::black);
-    line(QString(), regular, Qt::black);
+        out.Line(half.trimmed(), regular);
+    out.Line(QString(), regular);
     QFont arial(QStringLiteral("Arial"), 9);
     arial.setBold(true);
-    line(QString::fromLatin1(kProductName), arial, Qt::black);
+    out.Line(QString::fromLatin1(kProductName), arial);
     QFont link = arial;
     link.setUnderline(true);
     // The web address is underlined in blue.
-    line(QString::fromLatin1(kProductWebAddress), link, Qt::blue);
+    out.Line(QString::fromLatin1(kProductWebAddress), link, Qt::blue);
     pages.Finish();
 }
 
